Five functions of the Dask frame buffer each write out the same sequence by hand: take the frame mutex, change the calibration, release the mutex, then emit signals. They are the two correction switches and the parsers for corrections, firing times and channel configuration. Only one of them explains that emitting under the lock can deadlock, so the rule is easy to break when a calibration kind is added or changed. Please state and enforce this order once and have all five rely on it. Results, signals and their order, log texts and the saved corrections file must stay as they are.

The five functions share one shape. Each opens an inner block, constructs a std::lock_guard on frameMutex(), changes part of calibration, closes the block and then emits. In setDistanceCorrectionState and setFiretimeCorrectionState this happens directly in the call. In parseCorrections, parseFiretimes and parseChannelConfig it happens inside the callable that the parser returns, which runs later.

The position of one closing brace carries the whole rule. std::mutex is not recursive, so if an emit slips above that brace, a directly connected slot that takes the frame lock hangs on the thread that already holds it. The compiler accepts both versions. The comment that explains this stands only in setDistanceCorrectionState, so someone who edits parseFiretimes or copies it for a new calibration kind has no warning nearby.

The signal list is the second thing that is repeated. The corrections and the channel configuration emit renderStateChanged and then channelModelChanged, while the other three functions emit only renderStateChanged. That difference is deliberate, because the first two replace data that the channel view shows. I therefore want each function to keep naming its own signals, and only the locking and the sequencing to move to a common place.

My solution is a file-local function template, changeCalibrationThen. It takes the buffer, a callable that makes the change, and one or more steps. It runs the change inside a block that holds the frame mutex, leaves the block, and then runs the steps from left to right. With this shape a caller has no brace to misplace: whatever is passed as a step runs unlocked.

parseCorrections decides what a step has to be. Between unlocking and the first signal it creates the directory, writes the default corrections file and reports a failed write on std::cerr. A helper that accepted only signals would either leave this function half hand-written or move the write behind the signals, and a slot could then run before the file is replaced. So a step may be a signal or any callable that takes the buffer, and std::invoke handles both: a pointer to member function is called on the buffer, and a lambda receives the buffer as its argument.

I considered an RAII guard that emits from its destructor, since the present code already uses lock_guard. It would also emit while an exception unwinds, and slots would then run from a destructor. Another option is to add a protected member to the class, but that needs a change in the header for something that only this source file uses. A template in the existing unnamed namespace keeps the change local, and frameMutex() and the signals are public, so it needs no special access.

Exceptions behave as they do today. If the change throws, the lock_guard releases the mutex and the exception leaves before any step runs, just as it now leaves before the emits. Parsing also stays outside the helper. parseDaskCorrections and parseDaskFiretimes still run while the capture is initialised, so a refused text never reaches the point where calibration is touched.

Evaluation order matters for the steps. A fold over the comma operator evaluates its operands from left to right, so the write comes first, then renderStateChanged, then channelModelChanged. Had I passed the calls as function arguments instead, their order would be unspecified. I also add a static_assert that at least one step is given, because a calibration change that nobody is told about leaves the scene showing old data.

A concrete case is a corrections file without a version. At present the callable locks, copies elevation and azimuth, skips version and trailer because file.versioned is false, calls onLoadCorrections, unlocks, writes the file, and emits the two signals. With the new lines the change callable does the same copying and the same skip under the lock, the save step writes the file after unlocking, and the two signals follow in the same order. The version and trailer already held survive in both cases.

The switches are as easy to compare. With packetGeneration() equal to 1, setDistanceCorrectionState(true) sets enabled to true and the centre to (-0.0072, 0.0298, 0.0), logs the three coordinates, and emits renderStateChanged once. The new body gives the same centre, log line and signal. I keep both the generation check and the qDebug line inside the locked part. Reading the generation before taking the lock could return an older value if a decode run is finishing at that moment, and this is probably a real possibility. setFiretimeCorrectionState(false) still stores false, emits once and returns false, because its return value is the requested state.

The channel configuration needs some care with captures. Its callable is mutable because it moves file.config and file.channelMap into the calibration. The inner callable captures by reference, so file inside it is the outer lambda's own non-const member and the moves still compile and still move. The comment that the callable must run only once therefore remains true. In the other two parsers the outer lambda is not mutable, so file stays const and is copied, as it is now.

In parseCorrections the save step captures this and ignores the buffer argument that the helper passes. That keeps the calls to defaultCorrectionsPath and writeCorrections exactly as they are written today, unqualified. writeCorrections still runs without the frame mutex, which I want to preserve: file output under that lock would hold up everyone who waits for it.

Besides the helper, the file needs the functional header for std::invoke. The comment about the non-recursive mutex moves from setDistanceCorrectionState to the helper, where it applies to every caller. I also introduce a short local alias for the buffer class, because otherwise the signal arguments would repeat its long name each time.

The existing calibration tests already import and re-export channel configurations and firing times, so they exercise the rewritten callables. A useful addition would connect a direct slot to renderStateChanged and check, from a second thread, that frameMutex() can be taken while the slot runs. Trying the lock from the slot's own thread would be undefined behaviour if the mutex were held there, so the second thread is necessary. For corrections, a test should also pin that the default file already holds the new angles when renderStateChanged arrives, and that renderStateChanged comes before channelModelChanged.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace zelto::nimbulo {
 
@@ -54,6 +55,26 @@
     // range.
     const std::size_t n = ::strnlen(data, std::min<std::size_t>(length, std::size_t(INT_MAX)));
     return QString::fromUtf8(data, int(n));
+}
+
+using DaskBuffer = DefaultLirvanDaskPcapFrameRenderBuffer;
+
+// The one way this file changes the calibration: runs change with the frame mutex held, then the
+// steps in the given order with the mutex released. A step is a signal of the buffer, given as a
+// member pointer, or a callable that takes the buffer.
+// Steps never run inside the locked block: std::mutex is not recursive, so a directly connected
+// slot that takes the frame lock would otherwise deadlock. When change throws, the mutex is
+// released and no step runs.
+template <class Change, class... Steps>
+void changeCalibrationThen(DaskBuffer* buffer, const Change& change, const Steps&... steps)
+{
+    static_assert(sizeof...(Steps) > 0, "a calibration change has to be signalled");
+    {
+        std::lock_guard<std::mutex> lock(buffer->frameMutex());
+        change();
+    }
+    // The comma operator evaluates from left to right, which keeps the steps in order.
+    (std::invoke(steps, buffer), ...);
 }
 
 } // namespace
@@ -126,8 +147,7 @@
 
 void DefaultLirvanDaskPcapFrameRenderBuffer::setDistanceCorrectionState(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(frameMutex());
+    const auto change = [&] {
         auto& d = calibration.distanceCorrection;
         d.enabled = on;
         // The centre is chosen at the time of the call, also when switching off: generation 1 gets
@@ -137,19 +157,14 @@
         else
             d.opticalCenter = {0.0072, 0.0354, 0.0};
         qDebug() << "setDistanceCorrectionState" << d.opticalCenter[0] << d.opticalCenter[1] << d.opticalCenter[2];
-    }
-    // Emitted outside the locked block: std::mutex is not recursive, so a directly connected slot
-    // that takes the frame lock would otherwise deadlock.
-    emit renderStateChanged();
+    };
+    changeCalibrationThen(this, change, &DaskBuffer::renderStateChanged);
 }
 
 bool DefaultLirvanDaskPcapFrameRenderBuffer::setFiretimeCorrectionState(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(frameMutex());
-        calibration.firetimes.enabled = on;
-    }
-    emit renderStateChanged();
+    const auto change = [&] { calibration.firetimes.enabled = on; };
+    changeCalibrationThen(this, change, &DaskBuffer::renderStateChanged);
     // Returns the requested state, not success, so switching off returns false.
     return on;
 }
@@ -163,8 +178,7 @@
     // The file is parsed while the capture is built, so an exception from the parser leaves before
     // a commit exists and the calibration stays untouched.
     return [this, file = parseDaskCorrections(in)] {
-        {
-            std::lock_guard<std::mutex> lock(frameMutex());
+        const auto change = [&] {
             auto& c = calibration.corrections;
             c.elevation = file.elevation;
             c.azimuth = file.azimuth;
@@ -175,16 +189,19 @@
                 c.trailer = file.trailer;
             }
             c.onLoadCorrections();
-        }
-        // The next session of this user starts from what was imported last.
-        const QString path = defaultCorrectionsPath(LirvanDaskTraits::kLidarName);
-        // Opening a file for writing does not create its directory, so the path is made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A failed write is only reported; the imported angles stay in force.
-        if (!writeCorrections(path))
-            std::cerr << kOpenFileError << std::endl;
-        emit renderStateChanged();
-        emit channelModelChanged();
+        };
+        // The first step, so that the write is over before any slot runs, and the frame mutex is
+        // not held during file output.
+        const auto save = [this](DaskBuffer*) {
+            // The next session of this user starts from what was imported last.
+            const QString path = defaultCorrectionsPath(LirvanDaskTraits::kLidarName);
+            // Opening a file for writing does not create its directory, so the path is made first.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            // A failed write is only reported; the imported angles stay in force.
+            if (!writeCorrections(path))
+                std::cerr << kOpenFileError << std::endl;
+        };
+        changeCalibrationThen(this, change, save, &DaskBuffer::renderStateChanged, &DaskBuffer::channelModelChanged);
     };
 }
 
@@ -196,8 +213,7 @@
 PcapCalibratedFrameRenderBufferBase::Commit DefaultLirvanDaskPcapFrameRenderBuffer::parseFiretimes(QTextStream& in)
 {
     return [this, file = parseDaskFiretimes(in)] {
-        {
-            std::lock_guard<std::mutex> lock(frameMutex());
+        const auto change = [&] {
             auto& f = calibration.firetimes;
             // With a loopNum of 0 or less the previous firing-time table stays, while the version,
             // resolution mode, loopNum and trailer are still replaced.
@@ -207,8 +223,8 @@
             f.horizontalResolutionMode = file.horizontalResolutionMode;
             f.loopNum = file.loopNum;
             f.trailer = file.trailer;
-        }
-        emit renderStateChanged();
+        };
+        changeCalibrationThen(this, change, &DaskBuffer::renderStateChanged);
     };
 }
 
@@ -232,17 +248,16 @@
     // The commit moves the configuration out of its own capture, hence mutable, and must run only
     // once: a second run would store moved-from containers.
     return [this, file = std::move(file)]() mutable {
-        {
-            std::lock_guard<std::mutex> lock(frameMutex());
+        // Captures by reference, so the moves below empty the file held by the commit itself.
+        const auto change = [&] {
             auto& c = calibration.corrections;
             c.channelConfig = std::move(file.config);
             c.channelMap = std::move(file.channelMap);
             // The channel view follows the map only when this flag is set and selfDefine() holds
             // as well.
             c.channelConfigFlag = 1;
-        }
-        emit renderStateChanged();
-        emit channelModelChanged();
+        };
+        changeCalibrationThen(this, change, &DaskBuffer::renderStateChanged, &DaskBuffer::channelModelChanged);
     };
 }
 
